The live assistant panel tests check what happens to a reader who has scrolled up, but not to one who follows the newest answer or scrolls back down by hand. They also don't check which history rows exist while a long history is being made, what order the rows lie in, or what happens to them on a live update. The logged drafts and questions drop the meeting they were sent for, so a wrong meeting would go unnoticed. Please cover these cases, since they decide what people see and where their questions go during a recording.

The log is the simplest gap to describe. `runPendingMeetingQuestion` and `updateAssistantDraft` both receive a meeting's `QUuid`, but in `LoggedAssistantActions` that parameter has no name and its value is thrown away. The test that types a question and retries a failed one therefore compares only the verb and the text. If the panel sent the right text with the wrong identifier, the comparison would still hold.

Take the question "Hi" sent for the meeting `abcdef00-0000-4000-8000-000000000009`. The present override appends "ask Hi", and it would append the same line for any other meeting. With the identifier included, the line is "ask abcdef00-0000-4000-8000-000000000009 Hi", and another meeting gives a different string. `PendingAssistantSidecarView` is documented as sending every action with the meeting's identifier, so this expectation rests on a stated promise.

I put the identifier between the verb and the text, because the text is the part with free content. A cleared composer then still ends its line with a space and nothing after it. I considered a second list of identifiers next to `calls`, but then a test would have to match two lists by position, and one comparison of order, count, text and target is worth more. The cancel override next to these two keeps its plain line, because none of the expectations I am writing reads it.

The expected lines come from a small fixture helper that takes the verb and the text and reads the identifier from `meeting_`. Spelling the identifier out five times in `ElementsAre` would hide the words that matter. The sequence itself does not change: two drafts while typing, an empty draft on sending, the question, and then the retried prompt.

The second gap is the history. `AssistantSidecarContentView` documents that up to `kShortHistoryRows` rows, which is 3, are made whole at once, while a longer history starts with `kFirstRowsOfALongHistory`, which is 1, and makes the rest over later turns of the event loop. The view also offers `unbuiltRowCount()` and `historyRow()`, so this can be checked without looking at private members. I want the live panel to pin that boundary, because it is built through this exact path when a recording window opens.

The useful inputs are 3, 4 and 12 runs. Straight after construction, 3 runs should leave 0 rows waiting, 4 should leave 3 and 12 should leave 11. In each case the newest row must already exist, and the oldest must exist only in the short history. I read these values before any event runs, because one pass of the event loop could already make further rows. After that the panel is shown, and every run must have its row once the count reaches 0.

For row keys I use `AssistantHistoryEntry::id()` instead of assembling "run-" or "request-" by hand. The header names those prefixes but does not say how the identifier is written after them, so a handmade key could fail over braces or letter case. Asking the entry for its own key keeps the test on the behaviour and away from the spelling.

Order needs a real layout, so it is checked by geometry. I hand the panel the twelve runs reversed, and each row's top must then lie below the bottom of the row for the run submitted before it. The history's documented rule is that differing sequence numbers decide, so the reversed list must make no difference. If the rows simply followed the list as given, the second run would lie above the first and the comparison would fail. A missing row yields an empty rectangle, which I check separately so that it cannot pass as a position.

Live updates need two more cases. A streaming request has to appear below the newest saved answer, and when the next update drops the request and brings a saved run in its place, the request's row has to go and the new run has to lie last. Handing over an unchanged meeting has to keep the same row widgets and the same scroll position, because `setInputs` promises that the same inputs again change nothing. I compare widget pointers there, since a rebuilt row with equal text would look identical and still cost the reader a flicker.

Then there is the reader who follows. The scrolled-up case checks that the bar stays at 0, but a panel that never moved anyone would satisfy that part too. The counterpart starts at distance 0 and again at `kPinnedTolerance`, which is 56, and expects both to be taken to the new end. For a maximum of 1000, those start at 1000 and 944. If the range then grows to 1100, both must arrive at 1100.

The wait for that has two conditions, that the maximum has grown and that the value equals it. Checking only the second could succeed before the new row has been laid out, because a reader at distance 0 already satisfies it. I poll because the reveal probably takes some time, and each poll reads the maximum again. The partial answer arrives first as one word and then as twelve sentences, so the follower meets both a new row and a row that gets taller.

A reader can also come back without the button. I scroll to the top, send an update so that the jump button shows, and then set the bar to its maximum. Following must be true again, the button must go, and the next growth must pull the view down. In the existing jump test I also check that following is off while the reader is at the top and on again once the button has brought them to the end, so the state and the bar are tied together there too.

The setup for these tests repeats, so the fixture gets helpers for opening a panel at 340 by 520, waiting until no row is left to make, and finding a row's rectangle. The waiting helper, like the opening one, returns an `AssertionResult`, so a timeout says whether the window was never exposed, rows were still waiting or events never ran dry. It drains events after the count reaches 0, because the last row's layout request may still be queued at that moment.

What stays open is how tightly the follower's wait depends on the streaming row growing in height. I expect twelve sentences to wrap over several lines at a width of 340, so the maximum should rise clearly, but that still has to be confirmed by running it on the offscreen platform. I avoid exact pixel heights for the same reason, since fonts differ between machines. The relations between positions hold whatever the font is.

@@ -1,10 +1,12 @@
 /*
  * Runs the assistant panel of a meeting still being recorded, then the skeleton shown while such a
  * panel loads. The fixture builds one recording meeting with twelve finished answers; tests copy
- * it, change its requests and hand the copy back through setMeeting, as a live update would. What
- * the user does in the panel comes back as text lines in the logged actions, so order and count
- * can be checked together. The skeleton tests need no meeting: they build the widget with their
- * own defaults and judge it by its children, sizes and painted pixels.
+ * it, change its requests or saved answers and hand the copy back through setMeeting, as a live
+ * update would. The history is judged by which rows exist, where they lie and where the scroll bar
+ * stands. What the user does in the panel comes back as text lines in the logged actions, so order,
+ * count and, for drafts and questions, the meeting they were meant for can be checked together. The
+ * skeleton tests need no meeting: they build the widget with their own defaults and judge it by its
+ * children, sizes and painted pixels.
  */
 #include "support/AccessibilityWalk.h"
 #include "support/DrainedEvents.h"
@@ -14,6 +16,7 @@
 #include "foundation/UserDefaults.h"
 #include "prompts/NuvraSkillStore.h"
 #include "support/ManualClock.h"
+#include "ui/assistant/AssistantHistoryEntry.h"
 #include "ui/assistant/AssistantSidecarContentView.h"
 #include "ui/assistant/PendingAssistantActions.h"
 #include "ui/assistant/PendingAssistantSidecarView.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvel {
@@ -50,18 +54,20 @@
                          const QUuid& meetingID) override {
         calls.append(QStringLiteral("run ") + meetingID.toString(QUuid::WithoutBraces));
     }
-    // The question's text is kept and the meeting ID dropped. A retried question arrives here too,
-    // and its line looks like that of a freshly typed one.
-    void runPendingMeetingQuestion(const QString& question, const QUuid&) override {
-        calls.append(QStringLiteral("ask ") + question);
+    // The meeting's ID comes before the question's text. A retried question arrives here too, and
+    // its line looks like that of a freshly typed one.
+    void runPendingMeetingQuestion(const QString& question, const QUuid& meetingID) override {
+        calls.append(QStringLiteral("ask ") + meetingID.toString(QUuid::WithoutBraces) +
+                     QLatin1Char(' ') + question);
     }
     void cancelPendingNuvraRequest(const QUuid&, const QUuid&) override {
         calls.append(QStringLiteral("cancel"));
     }
     // One line per call, so the log shows how often the panel reported a draft. A cleared composer
-    // leaves "draft " with nothing after the space.
-    void updateAssistantDraft(const QString& draft, const QUuid&) override {
-        calls.append(QStringLiteral("draft ") + draft);
+    // leaves the meeting's ID and a space with nothing after it.
+    void updateAssistantDraft(const QString& draft, const QUuid& meetingID) override {
+        calls.append(QStringLiteral("draft ") + meetingID.toString(QUuid::WithoutBraces) +
+                     QLatin1Char(' ') + draft);
     }
 };
 
@@ -111,6 +117,53 @@
         return request;
     }
 
+    // The line LoggedAssistantActions writes for a draft or a question of the fixture's meeting.
+    QString logged(const QString& verb, const QString& text) const {
+        return verb + QLatin1Char(' ') + meeting_.id.toString(QUuid::WithoutBraces) + QLatin1Char(' ') +
+               text;
+    }
+
+    // The meeting with only its oldest `count` answers.
+    PendingMeeting meetingWithRuns(int count) const {
+        PendingMeeting meeting = meeting_;
+        meeting.promptRuns = meeting_.promptRuns.mid(0, count);
+        return meeting;
+    }
+
+    // The key is asked of the entry itself, so the tests do not depend on how it is spelled.
+    static QString rowKey(const AssistantHistoryEntry::Value& record) {
+        return AssistantHistoryEntry(record).id();
+    }
+
+    // Where a record's row lies, in the panel's coordinates. Empty when the row does not exist.
+    static QRect rowRect(const PendingAssistantSidecarView& panel,
+                         const AssistantHistoryEntry::Value& record) {
+        const QWidget* row = panel.content().historyRow(rowKey(record));
+        return row == nullptr ? QRect() : QRect(row->mapTo(&panel, QPoint()), row->size());
+    }
+
+    // Waits until every row is made and laid out. The last row's layout request may still be queued
+    // when the count reaches 0, hence the drain after it.
+    static ::testing::AssertionResult settled(const AssistantSidecarContentView& content) {
+        if (!QTest::qWaitFor([&] { return content.unbuiltRowCount() == 0; })) {
+            return ::testing::AssertionFailure() << content.unbuiltRowCount() << " rows still wait";
+        }
+        if (!test::drainEvents()) {
+            return ::testing::AssertionFailure() << "the event loop never ran dry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the panel at a size its twelve answers overflow and waits for the whole history.
+    static ::testing::AssertionResult opened(PendingAssistantSidecarView& panel) {
+        panel.resize(340, 520);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        }
+        return settled(panel.content());
+    }
+
     // Hands out plain pointers to the fixture's own defaults and clock, so a panel built with them
     // must be gone before the fixture is. The other three services are left null.
     AssistantPanelServices services() const { return {defaults_.get(), &clock_, nullptr, nullptr, nullptr}; }
@@ -124,6 +177,98 @@
     PendingMeeting meeting_;
     LoggedAssistantActions actions_;
 };
+
+// Builds panels on both sides of the length up to which a history is made in one go, and looks at
+// the rows before any event has run and again once none is waiting.
+TEST_F(PendingAssistantSidecarTest, AShortHistoryIsMadeAtOnceAndALongOneStartsWithItsNewestRow) {
+    constexpr int kShort = AssistantSidecarContentView::kShortHistoryRows;
+    for (const int count : {kShort, kShort + 1, 12}) {
+        const PendingMeeting meeting = meetingWithRuns(count);
+        PendingAssistantSidecarView panel(meeting, true, std::nullopt, std::nullopt, skills_, actions_,
+                                          services());
+        const AssistantSidecarContentView& content = panel.content();
+        const bool isShort = count <= kShort;
+        const int firstRows = isShort ? count : AssistantSidecarContentView::kFirstRowsOfALongHistory;
+        EXPECT_EQ(content.unbuiltRowCount(), count - firstRows) << count;
+        EXPECT_NE(content.historyRow(rowKey(meeting.promptRuns.last())), nullptr) << count;
+        EXPECT_EQ(content.historyRow(rowKey(meeting.promptRuns.first())) != nullptr, isShort) << count;
+
+        ASSERT_TRUE(opened(panel)) << count;
+        for (const ReusablePromptRun& run : meeting.promptRuns) {
+            EXPECT_NE(content.historyRow(rowKey(run)), nullptr)
+                << count << ' ' << run.promptTitle.toStdString();
+        }
+    }
+}
+
+// The meeting holds its answers newest first here, so rows that merely followed the list would lie
+// upside down.
+TEST_F(PendingAssistantSidecarTest, TheRowsLieInSubmissionOrderWhateverOrderTheMeetingHoldsThemIn) {
+    PendingMeeting reversed = meeting_;
+    std::reverse(reversed.promptRuns.begin(), reversed.promptRuns.end());
+    PendingAssistantSidecarView panel(reversed, true, std::nullopt, std::nullopt, skills_, actions_,
+                                      services());
+    ASSERT_TRUE(opened(panel));
+    QRect previous = rowRect(panel, meeting_.promptRuns.first());
+    ASSERT_FALSE(previous.isEmpty());
+    for (int index = 1; index < 12; ++index) {
+        const QRect row = rowRect(panel, meeting_.promptRuns.at(index));
+        ASSERT_FALSE(row.isEmpty()) << index;
+        EXPECT_GT(row.top(), previous.bottom()) << index;
+        previous = row;
+    }
+}
+
+// Follows one request from its first words to the saved answer that replaces it.
+TEST_F(PendingAssistantSidecarTest, ALiveRequestLiesBelowTheSavedAnswersUntilItsAnswerReplacesIt) {
+    PendingAssistantSidecarView panel(meeting_, true, std::nullopt, std::nullopt, skills_, actions_,
+                                      services());
+    ASSERT_TRUE(opened(panel));
+    const ReusablePromptRun newest = meeting_.promptRuns.last();
+    const PendingNuvraRequest request = streaming(QStringLiteral("First"));
+    PendingMeeting updated = meeting_;
+    updated.nuvraRequests = {request};
+    panel.setMeeting(updated);
+    ASSERT_TRUE(settled(panel.content()));
+    ASSERT_FALSE(rowRect(panel, request).isEmpty());
+    EXPECT_GT(rowRect(panel, request).top(), rowRect(panel, newest).bottom());
+
+    // The saved answer has an ID of its own and takes over the request's time and sequence.
+    ReusablePromptRun answer = newest;
+    answer.id = QUuid::createUuid();
+    answer.createdAt = request.submittedAt;
+    answer.submissionSequence = 100;
+    updated.nuvraRequests.clear();
+    updated.promptRuns.append(answer);
+    panel.setMeeting(updated);
+    ASSERT_TRUE(settled(panel.content()));
+    EXPECT_EQ(panel.content().historyRow(rowKey(request)), nullptr);
+    ASSERT_FALSE(rowRect(panel, answer).isEmpty());
+    EXPECT_GT(rowRect(panel, answer).top(), rowRect(panel, newest).bottom());
+}
+
+// The window hands the meeting over again for changes the panel does not show. The widgets are
+// compared and not their texts, as a row made anew would read the same.
+TEST_F(PendingAssistantSidecarTest, TheSameMeetingHandedOverAgainKeepsTheRowsAndTheReadersPlace) {
+    PendingAssistantSidecarView panel(meeting_, true, std::nullopt, std::nullopt, skills_, actions_,
+                                      services());
+    ASSERT_TRUE(opened(panel));
+    const AssistantSidecarContentView& content = panel.content();
+    QScrollBar* bar = content.historyScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    QList<QWidget*> rows;
+    for (const ReusablePromptRun& run : meeting_.promptRuns) {
+        rows.append(content.historyRow(rowKey(run)));
+    }
+
+    panel.setMeeting(meeting_);
+    ASSERT_TRUE(settled(content));
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(content.historyRow(rowKey(meeting_.promptRuns.at(index))), rows.at(index)) << index;
+    }
+    EXPECT_EQ(bar->value(), place);
+}
 
 // First pins the distance at which the panel stops following, then sends two updates to a reader
 // at the very top and checks that the bar stays put until the button is pressed.
@@ -165,6 +310,7 @@
     // The longer history lays out (and would pull a follower to its end) on the next turns.
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(content.state().followState().isFollowingLatest);
     EXPECT_TRUE(content.isJumpButtonShown());
     EXPECT_THAT(test::accessibilityFaults(panel), IsEmpty());
     EXPECT_TRUE(
@@ -177,10 +323,64 @@
     // afresh, because the range may still change while rows are laid out.
     EXPECT_FALSE(content.isJumpButtonShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(content.state().followState().isFollowingLatest);
+}
+
+// The counterpart of the reader scrolled up: one at the end, or as far from it as still counts as
+// following, is taken along by a new row and by the same row growing.
+TEST_F(PendingAssistantSidecarTest, AReaderAtTheEndIsTakenAlongAsALiveAnswerArrivesAndGrows) {
+    for (const int distance : {0, AssistantSidecarContentView::kPinnedTolerance}) {
+        PendingAssistantSidecarView panel(meeting_, true, std::nullopt, std::nullopt, skills_, actions_,
+                                          services());
+        ASSERT_TRUE(opened(panel)) << distance;
+        const AssistantSidecarContentView& content = panel.content();
+        QScrollBar* bar = content.historyScrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() - distance);
+        ASSERT_TRUE(content.state().followState().isFollowingLatest) << distance;
+
+        PendingMeeting updated = meeting_;
+        for (const QString& partial :
+             {QStringLiteral("First"), QStringLiteral("Another sentence of the answer. ").repeated(12)}) {
+            const int before = bar->maximum();
+            updated.nuvraRequests = {streaming(partial)};
+            panel.setMeeting(updated);
+            // The range has to grow first: a reader at the very end is at the maximum already.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return bar->maximum() > before && bar->value() == bar->maximum(); }))
+                << distance << ' ' << partial.size();
+        }
+        EXPECT_TRUE(content.state().followState().isFollowingLatest) << distance;
+        EXPECT_FALSE(content.isJumpButtonShown()) << distance;
+    }
+}
+
+// Comes back to the end with the scroll bar and not with the button, which has to do the same.
+TEST_F(PendingAssistantSidecarTest, AReaderWhoScrollsBackDownByHandIsFollowedAgain) {
+    PendingAssistantSidecarView panel(meeting_, true, std::nullopt, std::nullopt, skills_, actions_,
+                                      services());
+    ASSERT_TRUE(opened(panel));
+    const AssistantSidecarContentView& content = panel.content();
+    QScrollBar* bar = content.historyScrollArea()->verticalScrollBar();
+    bar->setValue(0);
+    PendingMeeting updated = meeting_;
+    updated.nuvraRequests = {streaming(QStringLiteral("First"))};
+    panel.setMeeting(updated);
+    ASSERT_TRUE(settled(content));
+    ASSERT_TRUE(content.isJumpButtonShown());
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(content.state().followState().isFollowingLatest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !content.isJumpButtonShown(); }));
+
+    const int before = bar->maximum();
+    updated.nuvraRequests = {streaming(QStringLiteral("Another sentence of the answer. ").repeated(12))};
+    panel.setMeeting(updated);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar->maximum() > before && bar->value() == bar->maximum(); }));
 }
 
 // Types and sends a question, then retries a failed one, and compares the whole log at the end, so
-// a missing, extra or reordered call fails the test.
+// a missing, extra or reordered call, or one meant for another meeting, fails the test.
 TEST_F(PendingAssistantSidecarTest, TheMeetingsDraftQuestionsAndRetriesGoToTheRecordingSide) {
     PendingAssistantSidecarView panel(meeting_, true, std::nullopt, std::nullopt, skills_, actions_,
                                       services());
@@ -190,7 +390,7 @@
     // Keys are sent one by one, so the draft is reported after each: "H", then "Hi".
     QTest::keyClicks(composer, QStringLiteral("Hi"));
     // Key_Enter is the keypad's key in Qt; the main one is Key_Return. Sending empties the
-    // composer, which logs "draft " before "ask Hi".
+    // composer, which logs an empty draft before the question.
     QTest::keyClick(composer, Qt::Key_Enter);
 
     PendingMeeting failed = meeting_;
@@ -215,8 +415,11 @@
     // The retry sends the request's prompt, "What now?", and not its title, "Question". It adds no
     // draft line, so a retry leaves the composer's text alone.
     EXPECT_THAT(actions_.calls,
-                ElementsAre(QStringLiteral("draft H"), QStringLiteral("draft Hi"), QStringLiteral("draft "),
-                            QStringLiteral("ask Hi"), QStringLiteral("ask What now?")));
+                ElementsAre(logged(QStringLiteral("draft"), QStringLiteral("H")),
+                            logged(QStringLiteral("draft"), QStringLiteral("Hi")),
+                            logged(QStringLiteral("draft"), QString()),
+                            logged(QStringLiteral("ask"), QStringLiteral("Hi")),
+                            logged(QStringLiteral("ask"), QStringLiteral("What now?"))));
 }
 
 } // namespace
